The fiscal depreciation tests never give a permanent building a useful life of its own, although the settings accept one when it is longer than the group's 20 years. A mistake there would change the yearly tax amounts and the final tax year without any test failing. Please cover accepted lives, from just above the group's life up to the longest one permitted: final year, yearly amounts, exact total, and agreement between single years and the full schedule. Also cover refusals: other groups, lives out of range, and own lives combined with declining balance.

The settings struct Pengaturan has a fifth field, masaManfaat, which holds a permanent building's own life in years, with 0 meaning the group's life. The tests fill in only the first four fields. In methodsAllowed, for instance, the settings are built as kelompok, SaldoMenurun, 1 and 2020, so masaManfaat keeps its default of 0. The path that uses an own life is therefore never exercised here.

That matters because the field changes the result over decades. A permanent building of 1,200,000 starting in January 2020 with masaManfaat at 0 has the group's 20 years, which gives 60,000 a year and ends in 2039. With 40 years of its own it should give 30,000 a year and end in 2059. If the field were ignored, the existing cases would still pass, because they expect the group's life.

The contract is clear enough to test against. An own life must be longer than the group's 20 years, kMasaManfaatMaks sets the upper limit at 100, and periksa throws korvat::Error when an own life is out of range or given to a group that allows none. jadwal and tahunPajak throw in the same way. These rules give me the accepted cases and the refused ones without relying on any detail of the implementation.

I considered adding an own-life column to the existing tables. Every existing row would then need a 0 that says nothing about its case, since QTest expects a value for each column. The tables for the groups would become harder to read for the sake of a setting that one group allows. A separate pair of data and test slots for accepted lives, and another pair for refused ones, keeps each table about one question.

The accepted cases do need one check that workedExamples already contains, namely that tahunPajak gives the same row as jadwal for each year. At present this is a loop inside that slot. Copying it would leave two versions to maintain, so I move it into a static helper, checkSingleYears, next to checkChain. The slot then calls the helper with the same rows, cost and settings, and every comparison it makes today is kept.

While it is in one place, the helper can also check the edges of the schedule. tahunPajak should give nothing for the year before the first row and nothing for the year after the last one. This follows from its contract for depreciated groups, and it makes workedExamples slightly stricter. The helper first requires that rows is not empty, because it reads rows.front() and rows.back() to find those two years.

For the accepted lives I choose numbers that can be worked out by hand. Over 25 years, 1,200,000 is 48,000 a year. Starting in July 2020, the first year takes half of that, 24,000, and the 300 months end in June 2045. Over 100 years the annual amount is 12,000, so a January start ends in 2119, while a December start takes 1,000 in the first year and ends in 2120.

The lower edge is a life of 21 years, the first whole number above the group's 20. Dividing 1,200,000 by 21 does not come out even, so I use a cost of 21 rupiah for that row, which gives exactly one rupiah in each year from 2020 to 2040. The case is about accepting the shortest own life and ending in the right year, and such a small cost keeps the expected amounts obvious.

Checking only the first amount would miss an error that starts in the second year. I therefore also compare every year between the first and the last with the full annual amount. The last year needs no separate figure, because checkChain requires the amounts to add up to the cost. For 40 years from December, the first year takes 2,500 and the 39 full years take 30,000 each, which leaves 27,500 for 2060.

Even divisions alone say little about rounding, so each accepted life also runs with the costs 1,000,003 and 999,999,999. Take 1,000,003 over 40 years from January. The annual share is 25,000.075, which rounds to 25,000, so 39 years take 975,000 and the final year has to take 25,003. I leave those amounts out of the table and let checkChain and the single-year comparison verify them, since what matters is that no rupiah is lost over the longer life.

For the refusals, I give 40 years to Kelompok 1, Kelompok 4, the other kind of building and land. The same 40 years are accepted for a permanent building, so the refusal can only come from the group. For a permanent building I use 19, kMasaManfaatMaks + 1 and -1. I leave 20 out on purpose, because the contract describes an own life as longer than 20 but does not settle whether giving exactly 20 is an error.

A refusal test can pass for the wrong reason if the settings are already invalid. So refusedOwnLife first checks that the same settings without an own life are accepted by periksa, and that masaManfaat reports the group's own years, which is 0 for land. Only then does it set the field and expect periksa, jadwal and tahunPajak to throw. I compare no message text, because I know the exception type from the contract but not the exact wording.

Declining balance needs a check as well, since a long own life must not make that method available to a building. In methodsAllowed I copy p, set the own life to 40 and expect periksa to throw. This holds for every row, whether saldoMenurun is true or false: the numbered groups and land allow no own life, and a permanent building allows no declining balance. The check can therefore stand before the branch on saldoMenurun.

Two details of the new code deserve care. The local for the life is called umur, because a local named masaManfaat would hide the function of that name that the test has to call. Also, a failing QVERIFY inside a static helper returns only from the helper, so the accepted-life slot compares the number of rows with the expected count itself before it reads rows.front(). Finally, the comment at the top should mention own useful lives, since it describes what the tests cover.

@@ -5,6 +5,7 @@
  * slots feed costs, groups, methods and start months through QTest data rows and compare the
  * yearly amounts exactly. checkChain checks the shared bookkeeping rules on each schedule. Refused
  * settings and prices are expected to throw korvat::Error, and unknown codes std::runtime_error.
+ * A permanent building's own useful life has its own slots, for accepted and for refused lives.
  */
 #include "core/fiskal.h"
 #include "core/error.h"
@@ -53,6 +54,23 @@
         // cost minus the sum of the amounts.
         QCOMPARE(sum, harga);
         QCOMPARE(rows.back().nilaiAkhir, qint64(0));
+    }
+
+    // A single tax year comes out as the whole schedule has it, and the years
+    // on either side of the schedule have no row.
+    static void checkSingleYears(const std::vector<TahunFiskal> &rows, qint64 harga,
+                                 const Pengaturan &p)
+    {
+        QVERIFY(!rows.empty());
+        for (const TahunFiskal &t : rows) {
+            // tahunPajak works out one year on its own; comparing it with each schedule row keeps
+            // the two paths in agreement.
+            const std::optional<TahunFiskal> one = tahunPajak(harga, p, t.tahun);
+            QVERIFY(one.has_value());
+            QVERIFY2(*one == t, qPrintable(QString::number(t.tahun)));
+        }
+        QVERIFY(!tahunPajak(harga, p, rows.front().tahun - 1).has_value());
+        QVERIFY(!tahunPajak(harga, p, rows.back().tahun + 1).has_value());
     }
 
 private slots:
@@ -129,14 +147,7 @@
             got << t.penyusutan;
         QCOMPARE(got, amounts);
         checkChain(rows, harga, tahun);
-        // A single tax year comes out as the whole schedule has it.
-        for (const TahunFiskal &t : rows) {
-            // tahunPajak works out one year on its own; comparing it with each schedule row keeps
-            // the two paths in agreement.
-            const std::optional<TahunFiskal> one = tahunPajak(harga, p, t.tahun);
-            QVERIFY(one.has_value());
-            QVERIFY2(*one == t, qPrintable(QString::number(t.tahun)));
-        }
+        checkSingleYears(rows, harga, p);
     }
 
     void endOfLife_data()
@@ -254,6 +265,56 @@
         checkChain(rows, harga, 2001);
     }
 
+    void ownLife_data()
+    {
+        QTest::addColumn<qint64>("harga");
+        QTest::addColumn<int>("umur");
+        QTest::addColumn<int>("bulan");
+        QTest::addColumn<int>("akhir");
+        QTest::addColumn<qint64>("pertama"); // first year from the start month
+        QTest::addColumn<qint64>("setahun"); // every full year after it
+
+        // The shortest life above the group's 20 years, at one rupiah a year.
+        QTest::newRow("21 years from January")
+            << qint64(21) << 21 << 1 << 2040 << qint64(1) << qint64(1);
+        QTest::newRow("25 years from July")
+            << qint64(1200000) << 25 << 7 << 2045 << qint64(24000) << qint64(48000);
+        QTest::newRow("40 years from January")
+            << qint64(1200000) << 40 << 1 << 2059 << qint64(30000) << qint64(30000);
+        QTest::newRow("40 years from December")
+            << qint64(1200000) << 40 << 12 << 2060 << qint64(2500) << qint64(30000);
+        QTest::newRow("longest life from January")
+            << qint64(1200000) << kMasaManfaatMaks << 1 << 2119 << qint64(12000) << qint64(12000);
+        QTest::newRow("longest life from December")
+            << qint64(1200000) << kMasaManfaatMaks << 12 << 2120 << qint64(1000) << qint64(12000);
+    }
+    void ownLife()
+    {
+        QFETCH(qint64, harga);
+        QFETCH(int, umur);
+        QFETCH(int, bulan);
+        QFETCH(int, akhir);
+        QFETCH(qint64, pertama);
+        QFETCH(qint64, setahun);
+
+        const Pengaturan p{Kelompok::BangunanPermanen, Metode::GarisLurus, bulan, 2020, umur};
+        QCOMPARE(masaManfaat(p), umur);
+        QCOMPARE(tahunAkhir(p), akhir);
+        const std::vector<TahunFiskal> rows = jadwal(harga, p);
+        QCOMPARE(int(rows.size()), akhir - 2020 + 1);
+        QCOMPARE(rows.front().penyusutan, pertama);
+        for (size_t i = 1; i + 1 < rows.size(); ++i)
+            QCOMPARE(rows[i].penyusutan, setahun);
+        checkChain(rows, harga, 2020);
+        checkSingleYears(rows, harga, p);
+        // Costs that do not divide evenly still add up over the longer life.
+        for (qint64 ganjil : {qint64(1000003), qint64(999999999)}) {
+            const std::vector<TahunFiskal> sisa = jadwal(ganjil, p);
+            checkChain(sisa, ganjil, 2020);
+            checkSingleYears(sisa, ganjil, p);
+        }
+    }
+
     void methodsAllowed_data()
     {
         QTest::addColumn<Kelompok>("kelompok");
@@ -272,6 +333,11 @@
         QVERIFY(metodeBoleh(kelompok, Metode::GarisLurus));
         QCOMPARE(metodeBoleh(kelompok, Metode::SaldoMenurun), saldoMenurun);
         const Pengaturan p{kelompok, Metode::SaldoMenurun, 1, 2020};
+        // An own useful life never goes with declining balance: the one group that may have such
+        // a life is refused the method.
+        Pengaturan umurSendiri = p;
+        umurSendiri.masaManfaat = 40;
+        QVERIFY_THROWS_EXCEPTION(korvat::Error, periksa(umurSendiri));
         if (saldoMenurun) {
             QVERIFY(!jadwal(1000, p).empty());
             return;
@@ -332,6 +398,33 @@
         }
     }
 
+    void refusedOwnLife_data()
+    {
+        QTest::addColumn<Kelompok>("kelompok");
+        QTest::addColumn<int>("umur");
+        // 40 years is a valid own life, but for a permanent building only.
+        QTest::newRow("Kelompok 1") << Kelompok::Kelompok1 << 40;
+        QTest::newRow("Kelompok 4") << Kelompok::Kelompok4 << 40;
+        QTest::newRow("other building") << Kelompok::BangunanTidakPermanen << 40;
+        QTest::newRow("land") << Kelompok::TidakDisusutkan << 40;
+        QTest::newRow("shorter than the group's") << Kelompok::BangunanPermanen << 19;
+        QTest::newRow("above the longest") << Kelompok::BangunanPermanen << (kMasaManfaatMaks + 1);
+        QTest::newRow("negative") << Kelompok::BangunanPermanen << -1;
+    }
+    void refusedOwnLife()
+    {
+        QFETCH(Kelompok, kelompok);
+        QFETCH(int, umur);
+        Pengaturan p{kelompok, Metode::GarisLurus, 1, 2020};
+        // Without an own life the settings are fine and use the group's years.
+        QVERIFY_THROWS_NO_EXCEPTION(periksa(p));
+        QCOMPARE(masaManfaat(p), aturan(kelompok).masaManfaat);
+        p.masaManfaat = umur;
+        QVERIFY_THROWS_EXCEPTION(korvat::Error, periksa(p));
+        QVERIFY_THROWS_EXCEPTION(korvat::Error, jadwal(1000, p));
+        QVERIFY_THROWS_EXCEPTION(korvat::Error, tahunPajak(1000, p, 2020));
+    }
+
     void pricesToRupiah_data()
     {
         QTest::addColumn<double>("harga");
